Building a ring's band is one long function that computes the vertices, keeps track of which half of the vertex slots holds the current edge, binds each item's picture and writes the drawing commands. The eight vertices at an edge are known only by bare numbers, repeated in the vertex code and in the command code, and the back face's vertical texture coordinates are read back from finished vertices. Restructure it so that geometry and command writing are separate and edge vertices have names, with the face disc writing its commands the same way. The built resources must stay byte-identical.

BuildBand does several jobs in one body. It fills a Built with eight vertices for each of the S edges, stores them through KeepVertices, and then walks the ring again to write the display list. The second half depends on the first through the numbering of the eight vertices, and nothing but a comment states that numbering. The quads use L + 1, L + 2, L + 5 and so on, and a reader has to go back to the b.Add sequence to learn which corner each number means.

The numbering is also easy to break. If someone reorders two b.Add calls, the code still compiles and the ring draws with twisted faces. The texture changes have the same weakness: they address slots left + 5 and left + 6, and they take their t values from b.vertices at i0 * 8 + 5 and i0 * 8 + 6. So the list half needs the finished vertex array only to recover two values that don't depend on the edge at all.

Those t values come from r.rowsBelow + h and from -r.rowsAbove, each times 32, for every edge of the ring. I want the texture coordinates of the back face computed in one place for a given column u, once for the inner rim and once for the outer rim. The vertex code asks for them at the edge's own u, and the list code asks at u = 0, where an item's picture starts. The list code then no longer needs the vertices.

The other thread through the function is left. It starts at 0, alternates with 8 after each segment, and carries over from one item to the next. Four places work with it by hand: the load at the start of a block, the texture changes, the load inside the segment loop, and the quads. I put it in a small struct, BandWalk, which owns left and offers the three operations the ring needs: load the first pair of edges, load the next right edge, and draw the segment between them. The alternation then happens in one line.

For the vertices I use an unscoped enum with s32 as its underlying type. The names are added to slot numbers all the time, so a scoped enum would need a cast at every use and the quads would be harder to read than they are today. The enum's last entry, kEdgeVertices, is 8, and it also replaces the bare 8s in the loads, the edge stride and p.ringVertices.

The commands go into a CommandList with Load, Triangle, Pair, Quad and Retexture. I considered keeping the free functions that return a Cmd and only splitting BuildBand, since that is less work. However, every call would still be wrapped in list.push_back, and the two modify commands would still be packed by hand in the loop. Putting the encoding behind methods leaves the loop with only the order of things. Closing a list and storing it is also done twice today, for the band and for the face, so KeepList does that for both.

I leave the texture block inside the item loop. It fills a local array of frontend::kPictureCommands commands and then appends the array. It is tempting to have the picture commands written straight into the vector, but PictureLoad takes its destination as a 32-bit address word, and a vector's storage is probably not guaranteed to lie below 4 GB. The local array therefore stays, and only the append now goes to list.commands.

BuildFace keeps its shape. It is much shorter, its fan has no state that survives a batch, and its vertex numbers are simple offsets from the centre. It only moves to the new list methods. A fan pair is not a quad in the sense of Quad: it consists of triangles 0, t + 2, t + 1 and 0, t + 3, t + 2, so c of the first triangle is not b of the second. That is why Pair exists separately and takes two packed triangles.

The order of side effects needs care. The vertex resource is created first, then p.segments and p.ringVertices are set, and only then is the list assembled and stored. I keep that order in the new BuildBand, because loading the pictures puts resource addresses into the list, and it still has to be checked whether creating a resource can move another one. Keeping the sequence avoids the question.

Take a ring with n = 5 and k = 10, so S = 50, at the start of block 1. Ten segments have been drawn, so left is 0, and i0 is 10. Today the code pushes Load(8, 8, at(11)), which is 0x01008020 with the address 0x07000580, since edge 11 lies 11 * 128 bytes into segment 7. Under the new code LoadRight(11) takes Right() as 8 and Edge(11) as 0x07000580, and it gives the same two words. With 64 by 64 pictures, innerScale 0.5 and rowsBelow 0, the change to slot 5 is 0x0214000A and 0x02000800 in both cases: s is 512, and t is 2048.

An odd k tests the alternation better. With n = 2 and k = 3, the first block ends with left at 8, so the second block loads its right edge, edge 4, into slot 0. The present code gives 0x01008010 with the address 0x07000200. In the new code Right() is 0 at that point and the words are the same. The texture change then addresses slot 13, which gives 0x0214001A.

A ring of one segment is the special case to preserve. Both of its edges are edge 0, and a single load of 16 vertices would run past the one edge in the copy. The present code issues two loads of 8 from 0x07000000, into slot 0 and slot 8. LoadFirst keeps that branch and its reason. It now runs before the item loop instead of inside the first pass of it, which doesn't change the order of the commands, because the load was the first thing that pass pushed.

Callers notice nothing. The framework header describes the band's list and vertices as handles 1 and 2 and the face's as 3 and 4, and RingBuild keeps its signature. The draw code presumably relies on the vertex layout and on ringVertices, and both stay as they are. All the new names live in the unnamed namespace, so they can't collide with anything at link time.

A test should compare the bytes of the four built resources with those from before the restructuring, for a few parameter sets. The useful ones are an even and an odd k with several items, a single item with a single segment, a page whose picture can't be loaded so that pipe syncs fill the texture commands, and a face with more than 30 slices so that it needs a second batch. Different innerScale and outerScale values, with non-zero rowsAbove and rowsBelow, would catch a mix-up between the two rims.

@@ -30,16 +30,44 @@
 // even, so only the last batch can end on a lone triangle.
 constexpr s32 kBatch = 30;  // fan triangles to one vertex load
 
+// The vertices at one edge of the band, in the order they are stored and loaded. Each is named by
+// its surface and then by where on that surface it lies.
+enum EdgeVertex : s32 {
+    kInnerWallFront, kFrontInner, kFrontOuter, kOuterWallFront,
+    kInnerWallBack, kBackInner, kBackOuter, kOuterWallBack,
+    kEdgeVertices
+};
+constexpr u32 kEdgeBytes = kEdgeVertices * sizeof(FrontVertex);
+
 struct Cmd {
     u32 w0, w1;
 };
 
-// The command encodes the slot after the last one loaded, not the first: 8 vertices into slot 8
-// store 16, doubled.
-Cmd Load(s32 n, s32 slot, u32 address) { return {kVertex | u32(n) << 12 | u32(slot + n) << 1, address}; }
+// A vertex's texture coordinates, in 1/32 texels.
+struct TexturePoint {
+    s16 s, t;
+};
+
 u32 Tri(s32 a, s32 b, s32 c) { return u32(a * 2) << 16 | u32(b * 2) << 8 | u32(c * 2); }
-// A quad a b c d as two triangles.
-Cmd Quad(s32 a, s32 b, s32 c, s32 d) { return {kTri2 | Tri(a, b, c), Tri(a, c, d)}; }
+
+// A display list being written; KeepList closes and stores it.
+struct CommandList {
+    std::vector<Cmd> commands;
+    // The command encodes the slot after the last one loaded, not the first: 8 vertices into slot 8
+    // store 16, doubled.
+    void Load(s32 n, s32 slot, u32 address) {
+        commands.push_back({kVertex | u32(n) << 12 | u32(slot + n) << 1, address});
+    }
+    void Triangle(s32 a, s32 b, s32 c) { commands.push_back({kTri1 | Tri(a, b, c), 0}); }
+    // Two triangles packed by Tri.
+    void Pair(u32 first, u32 second) { commands.push_back({kTri2 | first, second}); }
+    // A quad a b c d as two triangles.
+    void Quad(s32 a, s32 b, s32 c, s32 d) { Pair(Tri(a, b, c), Tri(a, c, d)); }
+    // Gives a vertex already in its slot other texture coordinates.
+    void Retexture(s32 slot, TexturePoint at) {
+        commands.push_back({kModify | kModifySt << 16 | u32(slot) * 2, u32(u16(at.s)) << 16 | u16(at.t)});
+    }
+};
 
 // Positions are in 1/256 units, so a radius of 1.5 becomes 384, and radii and depths must stay
 // below 128 to fit 16 bits. Angle 0 points along negative y.
@@ -63,6 +91,21 @@
 // left edge 0 becomes 512 and the right edge 2048 becomes 1536.
 s16 TextureS(s32 u, s32 w, f32 scale) { return s16(f32(u - 16 * w) * scale + f32(16 * w)); }
 
+// The back face's texture coordinates at column u (1/32 texels) of a picture, on the band's inner
+// and outer rim.
+TexturePoint InnerPoint(const RingParameters& r, s32 w, s32 h, s32 u) {
+    return {TextureS(u, w, r.innerScale), s16((r.rowsBelow + h) * 32)};
+}
+TexturePoint OuterPoint(const RingParameters& r, s32 w, s32 u) {
+    return {TextureS(u, w, r.outerScale), s16(-r.rowsAbove * 32)};
+}
+
+FrontVertex Textured(FrontVertex v, TexturePoint at) {
+    v.s = at.s;
+    v.t = at.t;
+    return v;
+}
+
 // Picture 0's width and height, or zeros.
 void FirstPicture(const FrontEndPage& p, s32& w, s32& h) {
     w = h = 0;
@@ -78,6 +121,12 @@
     const u32 handle = func_80063730(bytes);
     if (handle != 0) std::memcpy(GamePtr<void>(func_800639B0(handle)), data, bytes);
     return handle;
+}
+
+// Ends the list and writes it as a resource.
+u32 KeepList(CommandList& list) {
+    list.commands.push_back({kEnd, 0});
+    return Keep(list.commands.data(), u32(list.commands.size() * sizeof(Cmd)));
 }
 
 // The vertex copies (2, or 8 for a page with a ring per player) and then the
@@ -92,13 +141,9 @@
 }
 
 // Each of the S edges gets eight vertices, because the four surfaces meeting there need their own
-// normals: 0 and 4 inner wall, 1 and 2 front, 5 and 6 back, 3 and 7 outer wall. Only 5 and 6 carry
-// texture coordinates. The list then walks the ring, reusing each segment's right edge as the next
-// one's left.
-void BuildBand(FrontEndPage& p, const RingParameters& r, s32 k, s32 copies) {
-    const s32 n = p.count, S = k * n;
-    s32 w = 0, h = 0;
-    FirstPicture(p, w, h);
+// normals. They are added in the order of EdgeVertex, and only the back face's two carry texture
+// coordinates.
+Built BandVertices(const RingParameters& r, s32 w, s32 h, s32 k, s32 S) {
     Built b;
     for (s32 i = 0; i < S; ++i) {
         const f32 a = 2.0f * f32(M_PI) * f32(i) / f32(S);
@@ -112,44 +157,60 @@
         b.Add(outer, 0.0f, 0.0f, 1.0f);
         b.Add(outer, s, -c, 0.0f);
         b.Add(innerBack, -s, c, 0.0f);
-        FrontVertex v5 = innerBack, v6 = outerBack;
-        v5.s = TextureS(u, w, r.innerScale);
-        v5.t = s16((r.rowsBelow + h) * 32);
-        v6.s = TextureS(u, w, r.outerScale);
-        v6.t = s16(-r.rowsAbove * 32);
-        b.Add(v5, 0.0f, 0.0f, -1.0f);
-        b.Add(v6, 0.0f, 0.0f, -1.0f);
+        b.Add(Textured(innerBack, InnerPoint(r, w, h, u)), 0.0f, 0.0f, -1.0f);
+        b.Add(Textured(outerBack, OuterPoint(r, w, u)), 0.0f, 0.0f, -1.0f);
         b.Add(outerBack, s, -c, 0.0f);
     }
-    p.handles[2] = u16(KeepVertices(b, copies));
-    p.segments = S;
-    p.ringVertices = 8 * S;
-
-    const u32 edge = 8 * sizeof(FrontVertex);
+    return b;
+}
+
+// Walks the ring a segment at a time. The vertex slots hold two edges, one in each half, and a
+// segment's right edge stays in its half as the next one's left.
+struct BandWalk {
+    CommandList& list;
+    s32 segments;
+    s32 left = 0;  // the vertex slots holding the segment's left edge
+
+    s32 Right() const { return kEdgeVertices - left; }
     // The modulo closes the ring: the last segment's right edge is edge 0, whose stored coordinate
     // is already a picture's right edge.
-    auto at = [&](s32 i) { return frontend::kRingSegment << 24 | u32(i % S) * edge; };
-    std::vector<Cmd> list;
-    s32 left = 0;  // the vertex slots holding the segment's left edge
+    u32 Edge(s32 i) const { return frontend::kRingSegment << 24 | u32(i % segments) * kEdgeBytes; }
+    // Both edges of the first segment.
+    void LoadFirst() {
+        if (segments > 1) {
+            list.Load(2 * kEdgeVertices, 0, Edge(0));
+        } else {
+            // With a single segment both edges are edge 0, and a 16-vertex load would run past
+            // the one edge in this copy.
+            list.Load(kEdgeVertices, 0, Edge(0));
+            list.Load(kEdgeVertices, kEdgeVertices, Edge(0));
+        }
+    }
+    void LoadRight(s32 i) { list.Load(kEdgeVertices, Right(), Edge(i)); }
+    // Draws the segment between the two edges; the halves then swap roles.
+    void Segment() {
+        const s32 L = left, R = Right();
+        list.Quad(L + kFrontInner, L + kFrontOuter, R + kFrontOuter, R + kFrontInner);
+        list.Quad(L + kBackInner, R + kBackInner, R + kBackOuter, L + kBackOuter);
+        list.Quad(L + kInnerWallFront, R + kInnerWallFront, R + kInnerWallBack, L + kInnerWallBack);
+        list.Quad(L + kOuterWallFront, L + kOuterWallBack, R + kOuterWallBack, R + kOuterWallFront);
+        left = R;
+    }
+};
+
+// The band's list: for each item its picture, then its k segments.
+CommandList BandList(FrontEndPage& p, const RingParameters& r, s32 w, s32 h, s32 k) {
+    const s32 n = p.count;
+    CommandList list;
+    BandWalk walk{list, k * n};
+    walk.LoadFirst();
     for (s32 block = 0; block < n; ++block) {
         // Items run against the direction of the angle: with n = 5, blocks 0 to 4 show items 0, 4,
         // 3, 2, 1.
         const s32 item = (n - block) % n;
         const s32 i0 = block * k;
-        if (block == 0) {
-            if (S > 1) {
-                list.push_back(Load(16, 0, at(0)));
-            } else {
-                // With a single segment both edges are edge 0, and a 16-vertex load would run past
-                // the one edge in this copy.
-                list.push_back(Load(8, 0, at(0)));
-                list.push_back(Load(8, 8, at(0)));
-            }
-        } else {
-            // The left edge is still in its slots from the previous block, so only the right edge
-            // is loaded, into the other half.
-            list.push_back(Load(8, 8 - left, at(i0 + 1)));
-        }
+        // The left edge is still in its slots from the previous block.
+        if (block > 0) walk.LoadRight(i0 + 1);
         Cmd texture[frontend::kPictureCommands];
         FrontEndItem* it = p.items != 0 ? GamePtr<FrontEndItem>(p.items) + item : nullptr;
         // On failure nothing has been written to the texture commands, so pipe syncs fill them and
@@ -158,32 +219,30 @@
             if (it != nullptr) frontend::PictureOutside(GameWord(&p), it->picture);
             for (Cmd& c : texture) c = {kPipeSync, 0};
         }
-        list.insert(list.end(), std::begin(texture), std::end(texture));
+        list.commands.insert(list.commands.end(), std::begin(texture), std::end(texture));
         if (it != nullptr) it->built = it->picture;
-        // This item's picture starts at its left edge.
-        const FrontVertex& l5 = b.vertices[size_t(i0) * 8 + 5];
-        const FrontVertex& l6 = b.vertices[size_t(i0) * 8 + 6];
         // The shared edge was loaded with the previous picture's right-hand coordinate. The
         // triangles using it are already in the list, so changing the slot now affects only this
-        // item; t is kept.
-        list.push_back({kModify | kModifySt << 16 | u32(left + 5) * 2,
-                        u32(u16(TextureS(0, w, r.innerScale))) << 16 | u16(l5.t)});
-        list.push_back({kModify | kModifySt << 16 | u32(left + 6) * 2,
-                        u32(u16(TextureS(0, w, r.outerScale))) << 16 | u16(l6.t)});
+        // item, whose picture starts at column 0; t is the same at every edge.
+        list.Retexture(walk.left + kBackInner, InnerPoint(r, w, h, 0));
+        list.Retexture(walk.left + kBackOuter, OuterPoint(r, w, 0));
         for (s32 j = 0; j < k; ++j) {
-            if (j > 0) list.push_back(Load(8, 8 - left, at(i0 + j + 1)));
-            const s32 L = left, R = 8 - left;
-            list.push_back(Quad(L + 1, L + 2, R + 2, R + 1));
-            list.push_back(Quad(L + 5, R + 5, R + 6, L + 6));
-            list.push_back(Quad(L + 0, R + 0, R + 4, L + 4));
-            list.push_back(Quad(L + 3, L + 7, R + 7, R + 3));
-            // The halves swap roles, so left alternates between 0 and 8 and carries over into the
-            // next block.
-            left = R;
-        }
-    }
-    list.push_back({kEnd, 0});
-    p.handles[1] = u16(Keep(list.data(), u32(list.size() * sizeof(Cmd))));
+            if (j > 0) walk.LoadRight(i0 + j + 1);
+            walk.Segment();
+        }
+    }
+    return list;
+}
+
+void BuildBand(FrontEndPage& p, const RingParameters& r, s32 k, s32 copies) {
+    const s32 S = k * p.count;
+    s32 w = 0, h = 0;
+    FirstPicture(p, w, h);
+    p.handles[2] = u16(KeepVertices(BandVertices(r, w, h, k, S), copies));
+    p.segments = S;
+    p.ringVertices = kEdgeVertices * S;
+    CommandList list = BandList(p, r, w, h, k);
+    p.handles[1] = u16(KeepList(list));
 }
 
 // A triangle fan round a centre vertex, lying at the band's back depth and facing the same way as
@@ -206,27 +265,26 @@
     }
     p.handles[4] = u16(KeepVertices(b, copies));
     const u32 seg = frontend::kFaceSegment << 24;
-    std::vector<Cmd> list;
+    CommandList list;
     for (s32 j0 = 0; j0 < m; j0 += kBatch) {
         const s32 count = std::min(kBatch, m - j0);
         if (j0 == 0) {
-            list.push_back(Load(count + 2, 0, seg));
+            list.Load(count + 2, 0, seg);
         } else {
-            list.push_back(Load(1, 0, seg));
+            list.Load(1, 0, seg);
             // Vertex 1 + j0 is the rim point that ended the previous batch; loading it again joins
             // the batches without a gap. The centre must be reloaded separately because it isn't
             // adjacent.
-            list.push_back(Load(count + 1, 1, seg + u32(1 + j0) * sizeof(FrontVertex)));
+            list.Load(count + 1, 1, seg + u32(1 + j0) * sizeof(FrontVertex));
         }
         for (s32 t = 0; t < count; t += 2) {
             if (t + 1 < count)
-                list.push_back({kTri2 | Tri(0, t + 2, t + 1), Tri(0, t + 3, t + 2)});
+                list.Pair(Tri(0, t + 2, t + 1), Tri(0, t + 3, t + 2));
             else
-                list.push_back({kTri1 | Tri(0, t + 2, t + 1), 0});
-        }
-    }
-    list.push_back({kEnd, 0});
-    p.handles[3] = u16(Keep(list.data(), u32(list.size() * sizeof(Cmd))));
+                list.Triangle(0, t + 2, t + 1);
+        }
+    }
+    p.handles[3] = u16(KeepList(list));
 }
 
 }  // namespace
